In a payment or receipt plan made from ratios, each instalment before the last can only be a percent of the total. A fixed deposit such as 5000 out of 30000 cannot be planned exactly, because no percent with four decimals gives it. Let a part ending in 元, such as 5000元, stand for that amount, both with typed dates and with control nodes, mixed freely with percents. The last row still takes the rest. Refuse with a clear message an unreadable amount, amounts that overrun the total, and a last amount that differs from the rest. Texts without 元 keep their results.

Both ratio-based generators treat a part of the text as a percent. In `byRatios` the text before the bracket goes through `ratioOf`, which is `Money::parse` on the trimmed text, and the result goes straight into `percentOf(total, *ratio)`. In `byNodes` the parts before the last take the same route. A part such as 5000元 is not a number to `Money::parse`, so both functions refuse it with 比例“5000元”不是数字.

That would be only an inconvenience if the user could always work out the matching percent, but that is not so. `Money::parse` takes at most four decimals. For a total of 30000 and a deposit of 5000, the exact percent is 16.6666 recurring. Typing 16.6667 gives 5000.01, and typing 16.6666 gives 4999.98. No ratio that the box accepts produces 5000.00, although a fixed deposit followed by percents is an ordinary way to write contract terms.

I want the notation to live inside the text that is already typed. The window passes `Text7->toPlainText()` to `byRatios` and `Text9->text()` to `byNodes`, so a suffix in the text reaches both functions without any new parameter. A new argument or a new box would force the header and the window to change for something the text can express by itself.

The suffix 元 is a natural marker, because it already names the largest rounding unit of the equal-amounts plan. It is also safe for existing inputs. In `byRatios` every part that ends in 元 is refused today, so no working text changes its meaning. In `byNodes` the same holds for every part except the last, which deserves a closer look.

The last part in `byNodes` is only counted today and is not parsed. With a total of 10000 and the text 20/70/900元 over three nodes, the present code gives 2000, 7000 and 1000 without a word, although the user asked for 900. Once 元 has a meaning, ignoring it there would be misleading. I therefore read the last part when it ends in 元, and otherwise leave it only counted, so a last ratio that today passes unread still does.

The last row has to keep taking the rest, because that is what makes the rows add up to the total. So an amount in the last position cannot set the row; it can only be compared with it. If the two are equal, the plan stands. If they differ, I refuse and name both figures: the example above gives 最后一期的金额应为1000元，输入的是900元，请核对. Writing the stated amount into the row instead would produce a plan that does not add up.

A percent in the last position is different, and I leave it alone. The comment in `byRatios` records that 1000.00 by 30/40/20 gives 300, 400 and 300, so a last percent that does not fit is replaced on purpose. Turning that into a refusal would change results that users get today. Only a stated sum is held against the rest.

Fixed sums also make it easy to overrun the total. A total of 3000 with 5000元/100 over two nodes would leave -2000 for the last row. I refuse this when the rest is not zero and its sign differs from the sign of the total. Comparing signs, rather than testing only for a negative rest, also covers a negative total. A rest of exactly zero is accepted, since the sums then simply use up the total.

The overrun check runs only when at least one part is a sum. A percent-only text such as 80/80/10 on 10000 leaves -6000 in the last row today, and it keeps doing so. That may be worth questioning separately, but it is existing behaviour of plain ratios and has nothing to do with fixed amounts. The early return in the shared closing step keeps such texts on exactly the old path.

For reading the number in front of 元 I use `Money::parseTyped` rather than `Money::parse`. It ignores surrounding blanks, so 5000 元 works, and it gives no value for a number whose value has more than two decimals, because amounts are kept to the cent. A percent still goes through `Money::parse`, since four decimals are legitimate there. The existing message would be wrong for 10.005元, which does contain a number, so an unreadable sum gets its own wording, while an unreadable percent keeps the text 比例“%1”不是数字.

A part now carries two facts, its value and whether it is a sum, so a bare `Money` is no longer enough and a small struct replaces it. Both generators then share the reading, the refusal, the conversion to an amount and the closing checks. Writing these separately in each loop would be shorter at first, but the two text forms could then drift apart in what they accept. Percents are still taken of the whole total, not of what remains after the fixed sums, so a 50 means the same beside a sum as it does beside other percents.

The deposit case shows the difference. With a total of 30000, the text 5000元[20090108]/50[20090408]/33[20091218] is refused today at its first part. Afterwards it gives 5000.00, then 15000.00, and the last row takes 10000.00; the 33 must still be a number but does not decide the amount. With nodes and a total of 10000, 2000元/70/10 goes from a refusal to 2000, 7000 and 1000.

The order of refusals within one instalment also matters, because the user sees only the first. In `byRatios` the ratio is still read before the date, and in `byNodes` a missing node date is still reported before the part is looked at. The two new comparisons come after the loop, since the rest is known only once all the rows exist. A refusal there returns a fresh `Result`, so no half-built rows leak out with it.

Tests should pin the exact deposit for both text forms, and a last sum that equals the rest as well as one that does not. They should also cover an overrun, a rest of exactly zero, and the new message for 10.005元. Beside these, a percent-only text whose last ratio does not fit should keep its rows, and a last node part without 元 that is no number should still be accepted. A single node with 10000元 on a total of 10000 is a useful small case, because its only part is both the first and the last.

@@ -3,9 +3,12 @@
  * Each way of planning checks its input first and returns either a refusal, with its message and
  * the box to focus, or the finished rows. Divisions go through one half-even routine in 128-bit
  * arithmetic on Money's units of 1/10000. Where a total is split, one row absorbs the rounding
- * difference, so the rows add up to the total exactly.
+ * difference, so the rows add up to the total exactly. A ratio text may mix percents of the total
+ * with fixed sums, which are written with 元 after the number: 5000元/50/30.
  */
 #include "contracts/ContractPlanGeneration.h"
+
+#include <algorithm>
 
 namespace contracts::plangen {
 
@@ -15,6 +18,8 @@
 const QDate kEarliest(1990, 1, 1);
 // More instalments than anyone plans; beyond it a count is taken for a typo.
 constexpr int kMostInstalments = 9999;
+// Marks a part of a ratio text as a sum of money instead of a percent.
+const QString kSumSuffix = QStringLiteral("元");
 
 // a / b rounded to the nearest whole number, halves to the even neighbour.
 __int128 divideHalfEven(__int128 a, __int128 b) {
@@ -115,7 +120,62 @@
     return fromWide(cents * 100);
 }
 
-std::optional<Money> ratioOf(const QString &text) { return Money::parse(text.trimmed()); }
+// What one part of a ratio text asks for: a percent of the total, or a fixed sum.
+struct Share {
+    Money value;
+    bool isSum = false;
+};
+
+bool readsAsSum(const QString &text) { return text.trimmed().endsWith(kSumSuffix); }
+
+// Reads 5000元 as a sum and 30 as a percent; nothing when the number cannot be read.
+std::optional<Share> shareOf(const QString &text) {
+    QString t = text.trimmed();
+    if (!readsAsSum(t)) {
+        const auto percent = Money::parse(t);
+        if (!percent)
+            return std::nullopt;
+        return Share{*percent, false};
+    }
+    t.chop(kSumSuffix.size());
+    // A sum is an amount like any other typed one, so it has at most two decimals.
+    const auto sum = Money::parseTyped(t);
+    if (!sum)
+        return std::nullopt;
+    return Share{*sum, true};
+}
+
+// The refusal for a part that shareOf could not read, quoting it as typed.
+Result unreadableShare(const QString &text) {
+    if (readsAsSum(text))
+        return refusal(QStringLiteral("金额“%1”无效，请输入最多两位小数的数字，如5000元").arg(text));
+    return refusal(QStringLiteral("比例“%1”不是数字").arg(text));
+}
+
+// A percent is always of the whole total, also beside fixed sums.
+Money amountOf(const Money &total, const Share &share) {
+    return share.isSum ? share.value : percentOf(total, share.value);
+}
+
+// Gives the last row the rest, then checks the rows against the sums that were asked for. Takes
+// one share per row; texts of percents alone are not checked.
+Result settled(Result r, const std::vector<Share> &shares, const Money &total) {
+    lastTakesRest(r.rows, total);
+    const bool anySum = std::any_of(shares.begin(), shares.end(), [](const Share &s) { return s.isSum; });
+    if (!anySum)
+        return r;
+    const Money rest = r.rows.back().amount;
+    // The signs are compared because a total can be negative too. A rest of zero is fine: the sums
+    // then use up the total.
+    if (!rest.isZero() && rest.isNegative() != total.isNegative())
+        return refusal(QStringLiteral("前面各期的金额合计超过总额，请核对"));
+    // The last row cannot take another sum than the rest, or the rows would miss the total.
+    const Share &last = shares.back();
+    if (last.isSum && last.value != rest)
+        return refusal(QStringLiteral("最后一期的金额应为%1元，输入的是%2元，请核对")
+                           .arg(rest.toShortText(), last.value.toShortText()));
+    return r;
+}
 
 }  // namespace
 
@@ -195,7 +255,8 @@
     if (opens.size() != slashes.size() + 1)
         return refusal(QStringLiteral("分割符“/”数量不匹配"));
 
-    // Each instalment reads "ratio[date]" and the next begins after a "/".
+    // Each instalment reads "ratio[date]" or "sum元[date]" and the next begins after a "/".
+    std::vector<Share> shares;
     Result r;
     for (size_t i = 0; i < opens.size(); ++i) {
         const int from = i == 0 ? 0 : slashes[i - 1] + 1;
@@ -206,19 +267,19 @@
         if (!inOrder)
             return refusal(QStringLiteral("比例和日期的格式不对，应如 30[20090108]/40[20090408]/30[20091218]"));
         const QString ratioText = text.mid(from, opens[i] - from);
-        const auto ratio = ratioOf(ratioText);
-        if (!ratio)
-            return refusal(QStringLiteral("比例“%1”不是数字").arg(ratioText));
+        const auto share = shareOf(ratioText);
+        if (!share)
+            return unreadableShare(ratioText);
         const QString dateText = text.mid(opens[i] + 1, closes[i] - opens[i] - 1);
         const QDate d = QDate::fromString(dateText, QStringLiteral("yyyyMMdd"));
         if (dateText.size() != 8 || !d.isValid())
             return refusal(QStringLiteral("日期“%1”不是有效的日期，请按年月日八位数字输入，如20090108").arg(dateText));
-        r.rows.push_back({d, percentOf(total, *ratio)});
+        shares.push_back(*share);
+        r.rows.push_back({d, amountOf(total, *share)});
     }
     // The last ratio must be a number, but its amount is replaced: 1000.00 by 30/40/20 gives 300,
-    // 400 and 300.
-    lastTakesRest(r.rows, total);
-    return r;
+    // 400 and 300. A sum in its place must equal the rest: 30/40/300元 stands, 30/40/200元 does not.
+    return settled(r, shares, total);
 }
 
 Result byNodes(const Money &total, const std::vector<QDate> &nodeDates, const QString &ratios) {
@@ -230,22 +291,25 @@
     if (parts.size() != static_cast<int>(nodeDates.size()))
         return refusal(QStringLiteral("输入的支付比例与选择的节点数量不匹配，请核对"));
     Result r;
+    std::vector<Share> shares;
     for (size_t k = 0; k < nodeDates.size(); ++k) {
         if (!nodeDates[k].isValid())
             return refusal(QStringLiteral("所选的第%1个控制节点没有时间节点").arg(k + 1));
-        Money amount;
-        // The last ratio is only counted: the last node takes the rest.
-        if (k + 1 < nodeDates.size()) {
-            const auto ratio = ratioOf(parts[static_cast<int>(k)]);
-            if (!ratio)
-                return refusal(QStringLiteral("比例“%1”不是数字").arg(parts[static_cast<int>(k)]));
-            amount = percentOf(total, *ratio);
+        const QString &part = parts[static_cast<int>(k)];
+        Share share;
+        // The last ratio is only counted: the last node takes the rest. A sum there is read all
+        // the same, so that it can be compared with the rest.
+        if (k + 1 < nodeDates.size() || readsAsSum(part)) {
+            const auto typed = shareOf(part);
+            if (!typed)
+                return unreadableShare(part);
+            share = *typed;
         }
-        // The last node's amount is still zero here and is set by lastTakesRest.
-        r.rows.push_back({nodeDates[k], amount});
-    }
-    lastTakesRest(r.rows, total);
-    return r;
+        shares.push_back(share);
+        // Whatever the last node's amount is here, settled replaces it with the rest.
+        r.rows.push_back({nodeDates[k], amountOf(total, share)});
+    }
+    return settled(r, shares, total);
 }
 
 Result byPeriods(const Money &total, Period period, const QDate &start, const QDate &end) {
